The member picker's tests stop short of a long member list. The four-member case reads only the first entry's name and the last entry's add flag, so a wrong order in between goes unnoticed. A family of twenty needs more rows than the panel shows, and the scrolled grid has no check. We want the tests to pin each entry's name and look in both cases, scrolled down and back up, and to show that a cell can switch between member and add entry. Choosing the last member or the add entry after scrolling must also do the right thing.

The four-member case checks the frames of its entries carefully but says little about what they hold. After the loop over the frames it reads the nickname of item 0, checks that item 0 shows `imageView` and hides `emptyView`, and checks that item 4 is the add entry. Items 1, 2 and 3 have a frame and nothing else. If the picker put "Member 1" before "Member 2", these lines would still pass, because item 0 would still read "Member 3".

The larger gap is a grid that does not fit its panel. `KVScaleWeightSelectMember` declares three columns, a row height of 116 points and `kRowsShown` of 3, and its grid is a `CollectionView`, which keeps cells only for items that intersect the visible bounds and pools the others for reuse. Five entries take two rows, so that case needs no scrolling and probably never sends a cell to the pool.

Reuse is where this cell type can go wrong. `KVScaleWeightSelectMemberCell` serves both the members and the add entry, and `setMember` decides which of the two it shows. A cell that was the add entry and then becomes a member has to hide `emptyView` and show `imageView` again, and the opposite change has to undo both. An implementation that only ever sets the views for a fresh cell would look right in a small grid and wrong after a scroll.

I choose twenty members for the long list. With the add entry that makes 21 entries, which is exactly seven rows of three. The add entry is then item 20, in column 20 % 3 = 2 and row 20 / 3 = 6, so its origin is two thirds of the grid's width across and 6 * 116 = 696 points down. Seven rows are well past the three that the panel shows, so item 20 should have no cell when the picker opens. I check that first, because otherwise the scrolling that follows would prove nothing.

To reach an item I need one step that scrolls, lets the world settle and returns the cell. `scrollToItemAtIndexPath` does the scrolling without animation. I pass `centeredVertically` instead of `top` or `bottom`, because it brings an item of any row into view with one position, and the same call then works in both directions. It also keeps the cell away from the grid's edge wherever the content allows, which matters when the test taps the cell afterwards.

The look of an entry deserves one description for members and one for the add entry. The empty-grid case already states what the add entry looks like: `isAddEntry` is true, `emptyView` is shown and `imageView` is hidden. The four-member case states the opposite for a member. I move both into `expectAddEntry` and `expectMember` on the fixture, and no existing check is lost. `expectMember` also requires that `isAddEntry` is false, which no line in these places asks of a member's cell today.

Both helpers start with `ASSERT_TRUE(entry)`, so a missing cell is reported and not dereferenced. A fatal assertion inside a helper returns only from that helper, however. A test that goes on to use the cell itself therefore needs its own `ASSERT_TRUE`. The empty-grid case already has one before it reads the ring, and I write one in the new cases that read the add entry's frame or tap a cell.

Take a picker that wrongly swaps the two middle members of the four. Under the present lines item 0 gives "Member 3", item 4 is the add entry, and the test passes. Under the new lines the loop expects "Member " plus 3 - i, so item 1 has to read "Member 2", and the swapped "Member 1" fails there with both names in the message. A correct picker gives "Member 3", "Member 2", "Member 1" and "Member 0", and passes.

Take next a cell that forgets to hide `emptyView` when it turns from the add entry into a member. The present lines read item 0 in a grid that was never scrolled, so they pass. The new twenty-member case walks from item 0 to item 19, then to the add entry, and back from item 19 to item 0. If the cell that held the add entry is reused on the way up, the member that gets it fails the `emptyView` check in `expectMember`.

That last "if" bothers me, because which pooled cell is handed out is the collection view's business and the test should not depend on it. So a second, small case takes the cell of the only member, gives it no member, expects the add entry, then gives it `memberArray[0]` again and expects "Member 0". It pins the two switches directly, whatever the pool does. I keep the walk through the grid as well, since only the walk shows that the scrolled items get the right member.

I considered reading `memberArray` to check the order of the long list instead of scrolling. That would be quicker, but it would only show that the data is in order. It would say nothing about which member each cell shows or whether the cell was fully reset, and those are the parts that a person sees.

Showing the right names is not enough if a tap goes to the wrong item. A tap on a scrolled grid has to be mapped through the scroll offset to an index path, and a mistake there would answer another member's id. Item 19 is the best target, because it is the youngest member, "m0", and stands beside the add entry. The case expects `picked` to hold exactly "m0", the owner not to be told, the picker to be gone, and no editor on top of the navigation stack.

The add entry gets the matching case at item 20. It has to open the editor with `kViewTypeAdd` and without a `memberInfo`, leave `picked` empty, leave `dismissals` at 0 and close the picker. A neighbouring case already covers the add entry at item 1 next to a single member, so I use a plain tap here and do not repeat the ring's pressed colour. I advance the world by one second before looking for the editor, so that a push has time to end. The member case advances by the same second, so its finding of no editor is not merely early.

No production code has to change, since everything I expect follows from what the picker, its cell and the collection view declare. One point rests on an inference: the grid is probably no taller than the three rows of `kRowsShown`, and the check that item 20 starts without a cell relies on it being shorter than 696 points. The comment at the top of the file lists what the tests cover, so it gains the scrolled rows. `std::nullopt` brings in the `<optional>` header.

@@ -1,11 +1,13 @@
 // The member picker: its grid of three entries a row with the add entry
-// last, the weight as passed, the answers of a member, the add entry and the
-// close button, one picker on the window, and the add entry's ring.
+// last, also scrolled past the rows the panel shows, the weight as passed,
+// the answers of a member, the add entry and the close button, one picker on
+// the window, and the add entry's ring.
 #include "screens/weight/KVScaleWeightSelectMember.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -50,6 +52,27 @@
     return std::dynamic_pointer_cast<KVScaleWeightSelectMemberCell>(
         picker.collectionView->cellForItemAtIndexPath({0, item}));
   }
+  // Brings the item into view first: an item outside the visible rows has no cell.
+  std::shared_ptr<KVScaleWeightSelectMemberCell> scrollTo(const KVScaleWeightSelectMember& picker, size_t item) {
+    picker.collectionView->scrollToItemAtIndexPath(
+        {0, item}, platform::ui::CollectionViewScrollPosition::centeredVertically, false);
+    world().settle();
+    return cell(picker, item);
+  }
+  // One cell class serves both kinds of entry, so each check also rules out the look of the other.
+  static void expectMember(const std::shared_ptr<KVScaleWeightSelectMemberCell>& entry, const std::string& nickname) {
+    ASSERT_TRUE(entry) << nickname;
+    EXPECT_FALSE(entry->isAddEntry()) << nickname;
+    EXPECT_EQ(entry->nameLabel->text(), nickname);
+    EXPECT_FALSE(entry->imageView->isHidden()) << nickname;
+    EXPECT_TRUE(entry->emptyView->isHidden()) << nickname;
+  }
+  static void expectAddEntry(const std::shared_ptr<KVScaleWeightSelectMemberCell>& entry) {
+    ASSERT_TRUE(entry);
+    EXPECT_TRUE(entry->isAddEntry());
+    EXPECT_FALSE(entry->emptyView->isHidden());
+    EXPECT_TRUE(entry->imageView->isHidden());
+  }
 
   std::shared_ptr<Owner> owner = std::make_shared<Owner>();
   std::shared_ptr<platform::ui::NavigationController> navigation;
@@ -62,9 +85,7 @@
   ASSERT_EQ(picker->collectionView->numberOfItemsInSection(0), 1u);
   auto add = cell(*picker, 0);
   ASSERT_TRUE(add);
-  EXPECT_TRUE(add->isAddEntry());
-  EXPECT_FALSE(add->emptyView->isHidden());
-  EXPECT_TRUE(add->imageView->isHidden());
+  expectAddEntry(add);
   ASSERT_TRUE(add->addRoundView);
   EXPECT_EQ(add->addRoundView->bounds().size, (platform::ui::Size{64, 64}));
   // 58 is half the entry's height of 116, which puts the ring in the middle of the cell.
@@ -86,11 +107,38 @@
     EXPECT_EQ(entry->frame().origin, origins[i]) << i;
     EXPECT_EQ(entry->frame().size, (platform::ui::Size{third, 116})) << i;
   }
-  // Oldest first: "m3" was created first.
-  EXPECT_EQ(cell(*picker, 0)->nameLabel->text(), "Member 3");
-  EXPECT_FALSE(cell(*picker, 0)->imageView->isHidden());
-  EXPECT_TRUE(cell(*picker, 0)->emptyView->isHidden());
-  EXPECT_TRUE(cell(*picker, 4)->isAddEntry());
+  // Oldest first: "m3" was created first and "m0" last.
+  for (size_t i = 0; i < 4; ++i) expectMember(cell(*picker, i), "Member " + std::to_string(3 - i));
+  expectAddEntry(cell(*picker, 4));
+}
+
+TEST_F(KVScaleWeightSelectMemberTest, TwentyMembersFillSevenRowsThatShowRightScrolledDownAndBack) {
+  storeMembers(20);
+  auto picker = open();
+  const double third = picker->collectionView->bounds().size.width / 3;
+  ASSERT_EQ(picker->collectionView->numberOfItemsInSection(0), 21u);
+  // The add entry is in the seventh row, far below the three the panel shows.
+  EXPECT_FALSE(cell(*picker, 20)) << "not in view yet";
+  for (size_t i = 0; i < 20; ++i) expectMember(scrollTo(*picker, i), "Member " + std::to_string(19 - i));
+  auto add = scrollTo(*picker, 20);
+  ASSERT_TRUE(add);
+  expectAddEntry(add);
+  EXPECT_EQ(add->frame().origin, (platform::ui::Point{2 * third, 696}));
+  EXPECT_EQ(add->frame().size, (platform::ui::Size{third, 116}));
+  // On the way back the upper rows may get cells that showed other entries, the add entry's among them.
+  for (size_t i = 20; i-- > 0;) expectMember(scrollTo(*picker, i), "Member " + std::to_string(19 - i));
+}
+
+TEST_F(KVScaleWeightSelectMemberTest, ACellTurnsFromAMemberIntoTheAddEntryAndBack) {
+  storeMembers(1);
+  auto picker = open();
+  ASSERT_EQ(picker->memberArray.size(), 1u);
+  auto entry = cell(*picker, 0);
+  ASSERT_TRUE(entry);
+  entry->setMember(std::nullopt);
+  expectAddEntry(entry);
+  entry->setMember(picker->memberArray[0]);
+  expectMember(entry, "Member 0");
 }
 
 TEST_F(KVScaleWeightSelectMemberTest, TheWeightShowsAsPassedInTheUsersUnitName) {
@@ -109,6 +157,20 @@
   ASSERT_TRUE(world().driver().tap(cell(*picker, 1)));
   EXPECT_EQ(picked, std::vector<std::string>{"m0"});
   EXPECT_EQ(owner->dismissals, 0);
+  EXPECT_TRUE(onKeyWindow("KVScaleWeightSelectMember").empty());
+}
+
+TEST_F(KVScaleWeightSelectMemberTest, AMemberScrolledIntoViewAnswersItsOwnId) {
+  storeMembers(20);
+  auto picker = open();
+  // Item 19 is the youngest member, m0, right beside the add entry.
+  auto last = scrollTo(*picker, 19);
+  ASSERT_TRUE(last);
+  ASSERT_TRUE(world().driver().tap(last));
+  world().advance(1);
+  EXPECT_EQ(picked, std::vector<std::string>{"m0"});
+  EXPECT_EQ(owner->dismissals, 0);
+  EXPECT_FALSE(topEditor(*navigation)) << "the add entry was not meant";
   EXPECT_TRUE(onKeyWindow("KVScaleWeightSelectMember").empty());
 }
 
@@ -133,6 +195,22 @@
   EXPECT_TRUE(onKeyWindow("KVScaleWeightSelectMember").empty());
 }
 
+TEST_F(KVScaleWeightSelectMemberTest, TheAddEntryScrolledIntoViewOpensTheEditorToAdd) {
+  storeMembers(20);
+  auto picker = open();
+  auto add = scrollTo(*picker, 20);
+  ASSERT_TRUE(add);
+  ASSERT_TRUE(world().driver().tap(add));
+  world().advance(1);
+  auto editor = topEditor(*navigation);
+  ASSERT_TRUE(editor);
+  EXPECT_EQ(editor->viewType, KVFamilyProfileInputs::kViewTypeAdd);
+  EXPECT_FALSE(editor->memberInfo);
+  EXPECT_TRUE(picked.empty());
+  EXPECT_EQ(owner->dismissals, 0);
+  EXPECT_TRUE(onKeyWindow("KVScaleWeightSelectMember").empty());
+}
+
 TEST_F(KVScaleWeightSelectMemberTest, TheCloseButtonTellsTheOwnerAndASecondPickerReplacesTheFirst) {
   auto first = open();
   // Made by hand and not by open(), which would also put up a new navigation controller.
